The DAMDFE printing scenario puts its PDFs in a temporary folder that disappears with the scenario, so nobody can open a sheet after a test to see how it came out. I want to be able to set the environment variable DAMDFE_TESTE_SAIDA to a folder and have each scenario leave its files in a separate place inside it. Beside the PDFs I need the data each added manifest was filled with, its XML and a short readable summary, to compare with the paper. An unusable folder must fail clearly. Without the variable, scenarios keep cleaning up after themselves.

The constructor of CenarioDAMDFe sends PDFs to PDF/MDFe under home.path(), and home is a QTemporaryDir built with its defaults. Such a folder deletes itself when the object is destroyed. When a test ends, the sheets it drew are therefore gone, whether it passed or failed.

That matters more here than in most tests, because the product of this scenario is a drawing. A check on a file name or on some text can pass while a block overlaps its neighbour, and a failing check says little about the sheet itself. Today the way to look at one is to change the test temporarily or stop it in a debugger before the scenario goes out of scope.

An environment variable is the right switch. The constructor takes no arguments, its declaration is shared by the tests and a benchmark, and the wish to keep files belongs to one run rather than to one test. With DAMDFE_TESTE_SAIDA the same binaries serve both purposes and no caller changes.

The variable names a destination instead of being a plain on/off flag. A flag could only stop the removal, which would leave the files under a random name in the system's temporary area, and the scenario would then have to announce that name somewhere. When the developer chooses the parent folder, they already know where to look.

I considered setting only PathPDF to the chosen folder and leaving home alone. That would separate the PDFs from everything else the component writes under home, and two scenarios with the same document name could overwrite each other. Moving home itself keeps the existing layout: fisc and damdfe are both built from home.path(), and the PDF folder remains PDF/MDFe below it. Callers that compare a result with cenario.Pdf(...) follow along, since that name is resolved against the DAMDFE's own setting.

PastaDoCenario returns the QTemporaryDir that initialises home. Without the variable, or with an empty value, it returns a default-constructed one, exactly what the member gets at present. With a value it uses the template damdfe-XXXXXX inside the named folder, so each scenario has a distinct folder even when tests run in parallel. Both returns are prvalues, so C++17 builds the object directly in the member and no move constructor is needed.

Take DAMDFE_TESTE_SAIDA set to /tmp/folhas. Under the present constructor the value is ignored, the PDFs go to the PDF/MDFe folder of a random temporary folder, and both vanish. With the new constructor home becomes something like /tmp/folhas/damdfe-a1B2c3, the PDFs go to /tmp/folhas/damdfe-a1B2c3/PDF/MDFe, and they are still there after the scenario is destroyed. A second run creates another folder beside the first, so old results pile up until the developer deletes them, which is what I expect from an explicit request to keep files.

The removal is controlled by setAutoRemove in the constructor body. It receives qEnvironmentVariableIsEmpty for the same variable, so it agrees with the isEmpty test in PastaDoCenario. From then on home.autoRemove() tells whether the scenario is being kept, and Adiciona can ask home without reading the environment again or needing a new member.

A folder that cannot be used needs care. QTemporaryDir does not throw when creation fails; it just reports an empty path, and an empty base path would make the component and the DAMDFE resolve their folders against the working directory. PastaDoCenario therefore creates the named folder when it is missing, checks that it is writable, and throws std::runtime_error with the variable's name and the path otherwise. Falling back silently to a temporary folder would be worse, because the developer would search an empty place for sheets that were deleted. A relative value is made absolute first, against the directory the program runs in.

A kept PDF is only half of what a person needs, since the other half is what the manifest asked for. Adiciona is where that is known: after it calls GerarXML and sets qrCodMDFe, the key, the XML and the QR text all exist. GuardaManifesto writes two files there, into a Manifestos folder under home, away from PDF/MDFe so that a listing of the PDF folder does not change. I read XMLOriginal rather than XMLAssinado, because reading the signed text triggers signing when it is empty, and the scenario has no business needing a certificate.

The XML holds the complete data, but it is awkward to read beside a sheet, and at this point it was generated before the QR code was set. The summary fills both gaps. It gives the key, the QR text and the totals, and then for each unloading municipality the number of documents of each kind, followed by their keys. For a caller that adds a manifest with PreencheMuitasChaves(mdfe, 170, 130), the totals line starts with 170 CT-e, 130 NF-e, and the 300 keys follow under CAMPINAS and SOROCABA. A key lost at a sheet break can then be found by comparing the two lists. The totals come from tot while the municipality counts come from the lists, so a disagreement between them is also easy to see.

File names start with the manifest's position in the collection, such as 01- for the first. Two manifests in one scenario can share a key if a test fills them identically, and the number keeps the second from overwriting the first. Both files describe the manifest as Adiciona leaves it. Callers often run Autoriza on the returned reference afterwards, so the protocol is not in them; the comment at the call says so, because someone comparing the sheet would otherwise wonder. Writing later would need a hook at printing time, which the scenario does not have.

The cost falls on runs that ask for it. With the variable set, each Adiciona writes two small files, and a benchmark that builds scenarios leaves folders behind as well, so timings taken that way should not be trusted. With it unset, the only extra work is reading the environment in the constructor and one autoRemove test per added manifest. A failed write throws too, so an incomplete set of files does not pass for a complete one.

A test should set the variable to a folder of its own, build a scenario in an inner scope, add one manifest and let the scenario go. It should then find one damdfe- folder containing a 01- XML and a 01- summary whose first line carries the key. With the variable unset, home.path() must no longer exist after the scope ends. With the variable naming an existing regular file, the constructor must throw. Such a test has to restore the variable afterwards, since the other scenarios in the same process read it too.

@@ -4,16 +4,47 @@
  * example and change it. Adiciona fills a manifest, generates its XML and then its QR code, and
  * Autoriza writes the authority's answer into the manifest afterwards. Pdf resolves a name against
  * the DAMDFE's current PDF folder.
+ *
+ * With the environment variable DAMDFE_TESTE_SAIDA naming a folder, each scenario works in a new
+ * folder inside it instead and leaves it there, with the PDFs and the data of the manifests added.
  */
 #include "CenarioDAMDFe.h"
 
 #include "ManifestosExemplo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::teste {
 
 using namespace tarvo::mdfe;
+
+namespace {
+
+// Names the folder that keeps the scenarios' files; unset or empty, they are removed.
+constexpr char kVariavelSaida[] = "DAMDFE_TESTE_SAIDA";
+
+// A new folder for one scenario: in the system's temporary area, or inside the folder that the
+// variable names, which is created when missing.
+QTemporaryDir PastaDoCenario()
+{
+    const QString saida = qEnvironmentVariable(kVariavelSaida);
+    if (saida.isEmpty())
+        return QTemporaryDir();
+    const QString destino = QDir(saida).absolutePath();
+    // QTemporaryDir only reports an empty path when it fails, and the scenario would then write
+    // into the working directory.
+    if (!QDir().mkpath(destino) || !QFileInfo(destino).isWritable())
+        throw std::runtime_error(std::string(kVariavelSaida) + ": sem acesso à pasta " + destino.toStdString());
+    return QTemporaryDir(QDir(destino).filePath(QStringLiteral("damdfe-XXXXXX")));
+}
+
+}  // namespace
 
 void PreencheManifestoCompleto(TMDFe& m)
 {
@@ -110,14 +141,61 @@
     m.procMDFe.dhRecbto = QDateTime(QDate(2026, 12, 1), QTime(10, 5, 6));
 }
 
-CenarioDAMDFe::CenarioDAMDFe()
-{
-    // The DAMDFE is registered on the component; PDFs go to PDF/MDFe inside the temporary folder,
-    // and the preview is off so printing opens no window.
+CenarioDAMDFe::CenarioDAMDFe() : home(PastaDoCenario())
+{
+    // A folder asked for through the variable outlives the scenario.
+    home.setAutoRemove(qEnvironmentVariableIsEmpty(kVariavelSaida));
+    // The DAMDFE is registered on the component; PDFs go to PDF/MDFe inside home, and the preview
+    // is off so printing opens no window.
     fisc.setDAMDFE(&damdfe);
     damdfe.setPathPDF(QDir(home.path()).filePath(QStringLiteral("PDF/MDFe")));
     damdfe.MostraPreview = false;
 }
+
+namespace {
+
+void GravaTexto(const QString& caminho, const QString& texto)
+{
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.flush())
+        throw std::runtime_error("Não foi possível gravar " + caminho.toStdString());
+}
+
+// What the sheets should show, to compare with a kept PDF: key, QR code, totals and the keys of
+// each unloading municipality.
+QString ResumoManifesto(const TManifesto& manifesto)
+{
+    const TMDFe& m = manifesto.MDFe;
+    const auto contagem = [](qsizetype cte, qsizetype nfe, qsizetype mdfe) {
+        return QStringLiteral("%1 CT-e, %2 NF-e, %3 MDF-e").arg(cte).arg(nfe).arg(mdfe);
+    };
+    QStringList linhas;
+    linhas << QStringLiteral("Chave: ") + manifesto.NumID();
+    linhas << QStringLiteral("QR code: ") + m.infMDFeSupl.qrCodMDFe;
+    linhas << QStringLiteral("Totais: ") + contagem(m.tot.qCTe, m.tot.qNFe, m.tot.qMDFe);
+    for (const TinfMunDescarga& mun : m.infDoc.infMunDescarga) {
+        linhas << mun.xMunDescarga + QStringLiteral(": ") +
+                      contagem(mun.infCTe.size(), mun.infNFe.size(), mun.infMDFeTransp.size());
+        for (const auto* documentos : {&mun.infCTe, &mun.infNFe, &mun.infMDFeTransp})
+            for (const TDocTransportado& documento : *documentos)
+                linhas << QStringLiteral("    ") + documento.chave;
+    }
+    return linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Writes the manifest's XML and summary into the Manifestos folder of `pasta`. The number comes
+// first in the names because manifests filled alike may have the same key.
+void GuardaManifesto(const QString& pasta, int numero, const TManifesto& manifesto)
+{
+    const QDir destino(QDir(pasta).filePath(QStringLiteral("Manifestos")));
+    QDir().mkpath(destino.path());
+    const QString nome = QStringLiteral("%1-").arg(numero, 2, 10, QLatin1Char('0')) + manifesto.NumID();
+    GravaTexto(destino.filePath(nome + QStringLiteral("-mdfe.xml")), manifesto.XMLOriginal());
+    GravaTexto(destino.filePath(nome + QStringLiteral("-resumo.txt")), ResumoManifesto(manifesto));
+}
+
+}  // namespace
 
 TManifesto& CenarioDAMDFe::Adiciona(const std::function<void(TMDFe&)>& preenche)
 {
@@ -133,6 +211,10 @@
     m.MDFe.infMDFeSupl.qrCodMDFe =
         MontaQRCodeMDFe(kUrlQRCodeMDFe, m.NumID(), m.MDFe.ide.tpAmb, m.MDFe.ide.tpEmis,
                         [](const QString&) { return QStringLiteral("c2lnbmF0dXJlK2Rv/Q=="); });
+    // The data kept is that of this moment: what the caller changes later, such as the answer
+    // written by Autoriza, is not in it.
+    if (!home.autoRemove())
+        GuardaManifesto(home.path(), fisc.Manifestos.Count(), m);
     return m;
 }
 
